The trace tests compute a return with its trace once and check that trace against itself. No check requires that the same return, computed again, gives the same trace, although the explanation relies on a figure's name staying put from one computation to the next. Section 1 lines are also looked at only for their amount and not for their name. Please make the tests require a repeated computation to record the same figures, in the same order and under the same names and captions. Section 1 lines should be named by their position. A mismatch should say where the two traces first differ and in what.

ExpectTracedLikeUntraced computes a return twice, once plain and once after KeepTrace, and the two summaries are compared with operator==. That comparison covers the figures, and the trace is deliberately outside it: two summaries are equal whatever they keep. The trace of the traced run is then checked only against its own figures and against what was typed.

This leaves one promise of the trace without a check. Key is documented to give a name that stays the same from one computation of the same return to the next: a component's value by its names, a section 1 line as List6.1 or List6.2, and any other figure as "f" with the node's number. The last form matters most here, because such a name is stable only if the computation creates its nodes in the same order every time.

The section 1 loop in ExpectTraceHolds has a smaller gap of the same sort. It requires that line.Сумма has a node and that the node's value equals the amount. If the second line were recorded under the name List6.1, the loop would still pass. So I count the lines from 1 and compare Key of each line's node with "List6." followed by that count. The position is the right number to use, since the documented example calls section 1's second line List6.2.

For the repeated computation I need a comparison of two traces. Node has no operator==, and the class belongs to the program, so the comparison has to live in the test. A comparison of Key alone would be too weak: for a figure without a name of its own, Key is just the number, and f17 equals f17 even if one is a sum and the other a limit. The nodes themselves must be compared as well.

TraceDifference therefore goes through the node numbers both traces have and compares kind, terms, place, value, percent with its rounding flag, words, key and caption. Names and captions go through Key and Caption and not through the raw members of Node, because Component, Element, Attribute and Caption are const char* pointers. Comparing them directly would compare addresses, while the reader of an explanation sees text. The Frozen flag is left out, since it only steers recording and says nothing about how a figure came about.

I let the function return a string, empty when the traces agree, and do not put EXPECT calls in its loop. Once one node is inserted early, every later number shifts, and an expectation per node would bury the cause under a long list of consequences. Returning at the first difference gives one useful line with the node number, its key and the part that differs. It also lets a test call the comparison on traces that are meant to differ, which expectations inside the loop would not allow.

The order of the comparisons decides what that line says. Terms come before the value, so a changed sign is reported as terms, although the value changes with it. The place also comes before the value, but an input with another amount at the same place still reports its value. The number of nodes is compared last, after the nodes both traces share, because an early divergence says more than two totals do.

Take the first small trace in the new test: 100 typed at item 1, 40 typed at item 2, and their sum. Recorded again with the same arguments, it gives an empty string. Recorded with 101 in place of 100, the first input has the same kind, the same empty terms and the same place, and the text ends in ": value". Recorded as a difference, the two inputs agree, and the result node holds 60 instead of 140; its second term now has Minus set, so the text ends in ": terms".

Now take a whole return whose second computation records two intermediate sums in swapped order while every amount comes out the same. Under the present checks traced == plain is true, and each trace is consistent within itself, so nothing fails, although the "f" names have moved from one figure to another. With the comparison in place, the first of the two swapped nodes differs in its terms or its value, and the failure names it.

ExpectSameTraceAgain does the second run. It uses a new summary and not a second Compute on the traced one, so that both traces start from the same empty state and any difference comes from the computation alone. It takes a declaration that has not been computed yet, because Compute writes some values back into the one it receives. Passing the used declaration would compare two different inputs and could fail for a reason that has nothing to do with the trace.

That is why build is now called four times in ExpectTracedLikeUntraced, and the comment above it, which gives the number and the purpose of each copy, has to say so. The call comes right after the figures are compared and before the NodeValues visitor and the graph walks. Copying a Figure records a node in its trace, so a visitor that copied one would make the first trace longer. Comparing early keeps the result independent of how the later checks read the summary.

The random returns get the same comparison, one extra computation per seed. I place it after the line that skips form 4, since the comment there says the trace checks are left out for those returns, and this is a trace check. The remark that each seed rebuilds the same return now has to mention both traced runs. The cost is one more Compute and one pass over the nodes, which is probably small next to the walks already done there.

A comparison that always returned an empty string would make all of this pass without checking anything, so the comparison needs a test of its own. It records the small trace with one thing changed at a time and expects the matching word: value for another amount, place for another item, terms for a subtraction. A further trace with one more typed figure agrees on every shared node and must be reported by its count. The test searches for the word and not the whole message, so it does not depend on how the node is numbered or named in it.

Nothing here expects particular amounts or a particular number of nodes from a full return. The expectations rest on the documented naming and on the computation being deterministic, which should hold as long as no step depends on addresses or on the order of an unordered container. The only new include is <algorithm>, for std::equal and std::min.

@@ -3,6 +3,7 @@
 // each typed value is the one stored at its page and field; keeping a trace changes no figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -21,10 +22,11 @@
 // against the figures themselves. ExpectTracedLikeUntraced computes one return twice, plain and
 // after KeepTrace, and requires equal results and figures. It then checks every component value
 // with NodeValues and walks the graph from the section 1 lines with ExpectTraceHolds. For each
-// input node, StoredValue reads what a freshly built declaration holds at that node's place. These
-// checks run over the worked scenarios, two hand-made returns and 200 seeded random returns; the
-// last tests pin down how figure arithmetic records terms and that each listed value has a
-// caption.
+// input node, StoredValue reads what a freshly built declaration holds at that node's place.
+// ExpectSameTraceAgain computes the return in another summary and requires the same nodes under
+// the same names. These checks run over the worked scenarios, two hand-made returns and 200 seeded
+// random returns; the last tests pin down how figure arithmetic records terms, what
+// TraceDifference reports and that each listed value has a caption.
 void PrintTo(const Scenario& scenario, std::ostream* os);  // in ScenarioTest.cpp
 }  // namespace testing
 namespace {
@@ -171,9 +173,13 @@
   std::vector<std::uint32_t> pending;
   // Each section 1 line must point at a node holding the line's amount; these nodes are the roots
   // of both walks below.
+  std::size_t number = 0;
   for (const bmTList1& line : s.List6.Lines) {
+    ++number;
     ASSERT_NE(line.Сумма.Node(), 0u) << "a section 1 line without its derivation";
     EXPECT_EQ(trace->At(line.Сумма.Node()).Value, line.Сумма);
+    // A line is named by its position, counted from 1.
+    EXPECT_EQ(trace->Key(line.Сумма.Node()), "List6." + std::to_string(number));
     pending.push_back(line.Сумма.Node());
   }
   // No figure takes itself, however far down.
@@ -316,9 +322,51 @@
   std::string name_;
 };
 
-// build is called three times because Compute writes into the declaration it is given. One copy is
-// for the plain run, one for the traced run, and a third gives ExpectTraceHolds the declaration as
-// typed.
+// Tells where two traces first differ and in what; empty when they hold the same nodes in the same
+// order. Names and captions are compared as text, through Key and Caption, because a node keeps
+// them as pointers.
+std::string TraceDifference(const kTSvodSumTrace& a, const kTSvodSumTrace& b) {
+  const auto sameTerm = [](const kTSvodSumTrace::Term& x, const kTSvodSumTrace::Term& y) {
+    return x.Node == y.Node && x.Minus == y.Minus;
+  };
+  // What differs between the two nodes of one number, or null. Terms and place come before the
+  // value, which changes along with them.
+  const auto part = [&](std::uint32_t id) -> const char* {
+    const kTSvodSumTrace::Node& x = a.At(id);
+    const kTSvodSumTrace::Node& y = b.At(id);
+    if (x.Kind != y.Kind) return "kind";
+    if (!std::equal(x.Terms.begin(), x.Terms.end(), y.Terms.begin(), y.Terms.end(), sameTerm)) return "terms";
+    if (x.Place != y.Place) return "place";
+    if (x.Value != y.Value) return "value";
+    if (x.Percent != y.Percent || x.ToKopecks != y.ToKopecks) return "tax rate or rounding";
+    if (x.Words != y.Words) return "words";
+    if (a.Key(id) != b.Key(id)) return "key";
+    if (a.Caption(id) != b.Caption(id)) return "caption";
+    return nullptr;
+  };
+  // Node 0 is never a figure's node.
+  const std::size_t common = std::min(a.Count(), b.Count());
+  for (std::uint32_t id = 1; id < common; ++id) {
+    if (const char* what = part(id)) return "node " + std::to_string(id) + " (" + a.Key(id) + "): " + what;
+  }
+  if (a.Count() != b.Count()) return "count: " + std::to_string(a.Count()) + " and " + std::to_string(b.Count());
+  return "";
+}
+
+// Computes the same return in a summary of its own and requires the trace that `traced` kept.
+// `fresh` is the return as typed, not yet computed, since Compute writes into it.
+void ExpectSameTraceAgain(const kTSvodSum& traced, mTDeclaration& fresh) {
+  kTSvodSum repeated;
+  repeated.KeepTrace();
+  repeated.Compute(fresh);
+  ASSERT_NE(traced.Trace(), nullptr);
+  ASSERT_NE(repeated.Trace(), nullptr);
+  EXPECT_EQ(TraceDifference(*traced.Trace(), *repeated.Trace()), "");
+}
+
+// build is called four times because Compute writes into the declaration it is given. One copy is
+// for the plain run, two are for the traced runs, and a fourth gives ExpectTraceHolds the
+// declaration as typed.
 void ExpectTracedLikeUntraced(std::unique_ptr<mTDeclaration> (*build)()) {
   std::unique_ptr<mTDeclaration> d = build();
   kTSvodSum plain;
@@ -333,6 +381,7 @@
   EXPECT_EQ(traced.Compute(*again), result);
   // Keeping a trace must not alter any figure the summary compares.
   EXPECT_TRUE(traced == plain);
+  ExpectSameTraceAgain(traced, *build());
   NodeValues values(*traced.Trace());
   traced.VisitComponents(values);
   ExpectTraceHolds(traced, *build());
@@ -371,7 +420,7 @@
 }
 
 TEST(Trace, HoldsOverRandomReturns) {
-  // Each seed rebuilds the same return, so the plain run, the traced run and the typed copy all
+  // Each seed rebuilds the same return, so the plain run, both traced runs and the typed copy all
   // start from equal declarations.
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -386,6 +435,7 @@
     // Form 4 returns are checked only for equal results and figures; the trace checks are skipped
     // for them.
     if (again->DeclarationForm == kForm4) continue;
+    ExpectSameTraceAgain(traced, *testing::RandomReturn(seed));
     NodeValues values(*traced.Trace());
     traced.VisitComponents(values);
     ExpectTraceHolds(traced, *testing::RandomReturn(seed));
@@ -436,6 +486,36 @@
   EXPECT_EQ(plain, Rub(5));
 }
 
+// The comparison of two traces sees a changed amount, place or sign, and a figure that only one
+// of them holds.
+TEST(Trace, DifferenceTellsWhatChanged) {
+  // Two typed amounts and their sum or difference; the second amount is always 40 at item 2.
+  const auto record = [](kTSvodSumTrace& trace, std::int64_t roubles, int item, bool minus) {
+    const Figure first = Typed(&trace, Rub(roubles), InputPlace{kPageSocial, InputField::ChildEducation, item, 0});
+    const Figure second = Typed(&trace, Rub(40), InputPlace{kPageSocial, InputField::ChildEducation, 2, 0});
+    const Figure total = minus ? first - second : first + second;
+    EXPECT_EQ(total, Rub(minus ? roubles - 40 : roubles + 40));
+  };
+  kTSvodSumTrace trace;
+  record(trace, 100, 1, false);
+  const auto difference = [&](std::int64_t roubles, int item, bool minus) {
+    kTSvodSumTrace other;
+    record(other, roubles, item, minus);
+    return TraceDifference(trace, other);
+  };
+  EXPECT_EQ(difference(100, 1, false), "");
+  EXPECT_NE(difference(101, 1, false).find(": value"), std::string::npos);
+  EXPECT_NE(difference(100, 3, false).find(": place"), std::string::npos);
+  EXPECT_NE(difference(100, 1, true).find(": terms"), std::string::npos);
+
+  // The nodes both traces have agree here, so only their number tells them apart.
+  kTSvodSumTrace longer;
+  record(longer, 100, 1, false);
+  const Figure extra = Typed(&longer, Rub(5), InputPlace{kPageSocial, InputField::ChildEducation, 4, 0});
+  EXPECT_NE(extra.Node(), 0u);
+  EXPECT_NE(TraceDifference(trace, longer).find("count"), std::string::npos);
+}
+
 // Every value the summary lists has a caption of its own in the explanation.
 class CaptionChecker {
  public:
